Exporting into the work folder again is the hot path of the PCX export, and it is fast because a file that already holds the right bytes is kept instead of replaced. The tests check this for a single file, `h_00000_00000.pcx`. If the export began replacing the other files on every run, they would still pass while each repeated export became slower.

The tests should pin the keeping down for own-palette, shared-palette and linked sprites, with one writer and with several, and for an export that follows a stopped one. Stale files must still be replaced.

The expensive part of a repeated export is replacing files. `HoldsExactly` exists for this reason: a writer that produces the same files again and again keeps a file whose content is already right, because freeing the old blocks costs the file system far more than writing a new file. That shortcut is the performance of the hot path, so it needs the same protection as the bytes themselves.

This file holds tests, so there is no export code here to make faster. The nearest useful work is to make the tests notice when the fast path stops being taken. A lost shortcut is hard to spot otherwise, because the exported bytes stay correct and no failure is returned.

The present check sits in the test that runs `SaveAllPcx` twice and compares `after.st_ino` with `before.st_ino`. Both values come from `path`, which is `h_00000_00000.pcx`. The folder also holds `h_00000_00001.pcx` and `h_00000_00002.pcx`, and the test compares no inode for them. The calls in that test also leave the number of writers to the default.

Suppose the keeping worked for a sprite with its own palette but broke for images that end with `SharedPalette`. Under the present lines, the case "the same bytes" sees one unchanged inode for `h_00000_00000.pcx` and passes. Under the new lines, the inodes of the other two names are compared as well, and the same case fails with the name of the replaced file.

I use the inode as the signal, as the test already does. A `ReplacementFile` is created beside its target before the old file goes away, so a replaced file cannot have the inode of the one it replaces. Measuring elapsed time would be the direct alternative, but it depends on the machine and the file system, and such a test would fail at random. I also leave modification times out of it, since the inode alone answers the question.

Several tests need the inodes of a whole folder, so a small helper, `InodesIn`, returns them by file name. It uses `lstat`, so a symbolic link is not mistaken for the file it leads to, and it skips anything that is not a regular file. Comparing two such maps covers the set of names and the identity of each file in one check.

The first new test exports the three kinds of sprite twice into the same folder with 1 thread, and does the same in a fresh folder with 8. There are five rows and three file names, because the linked rows share a name with their targets. After the second run the map of inodes must be the same, while `total` and `written` are both 5. A kept file therefore counts as written, which suits a caller that shows progress.

Keeping too much would be worse than keeping too little, so the same test then flips the lowest bit of byte 0 in `SharedPalette` and exports a third time. The images that end with that palette keep their length and differ in one byte, 768 bytes before the end. The two names that use the shared palette must get a new inode and the new palette, while `h_00000_00000.pcx` must stay untouched. A check that compared only lengths would pass the second run and fail here.

With one writer, `yield` is called after each file. The existing test counts 5 yields for a fresh folder, and I repeat the export into that folder and expect 5 yields and 5 written files again. This matters for the window: an export that keeps every file must still let the event loop run between files.

The test with 300 sprites has a subtler case, since several rows with different images share a name. After the first run the file holds the last row's image. On a second run the earlier rows write over it, so the last row has to write it anew. If the export decided in advance which files to keep, it would skip the last row and leave an earlier row's image behind. I expect the second run to give the same files and the same failures, but I make no claim about inodes there: a file replaced more than once could be given the number that its first replacement freed.

A stopped export is the other case where keeping pays off, because the next run should only have to write what is missing. The existing stop test sets `stop` on its first yield with 4 threads, so the number of files it leaves is not fixed and may well be 0, which would make a check on kept files empty. I therefore add a separate test with one writer and 60 sprites that stops when `written` reaches 20. Since no file is begun after the stop, exactly 20 files are there. The next export, with 4 writers, must keep those 20 inodes and end with 60 files that hold the stored bytes.

The table of cases for a prepared file gets three more entries. A file written anew with the same bytes is kept, which shows that the content decides and not who wrote the file. A file that differs in its first byte is replaced, and so is one that is a byte short. For a 900-byte image, the short file has 899 bytes, so a comparison that stopped at the end of the old file would wrongly accept it.

In every one of those cases, only the file of row 0 is disturbed. The inodes of the other two names are recorded before the preparation and compared after the second export, so one stale file must not cause its neighbours to be replaced. The existing checks on `after` and on the file's bytes remain as they are.

All of these expectations follow from the declared behaviour of the export and of `HoldsExactly`, so they should pass with the program as it stands. They rely on the temporary folder giving new files the usual permissions and ordinary inodes, which the existing comparison already does. The cost is small: the new tests write small images, and the largest repeated export is the one with 300 sprites.

@@ -31,6 +31,18 @@
   Bytes bytes;
   EXPECT_FALSE(platform::ReadWholeFile(path, bytes, platform::kMiB)) << path;
   return bytes;
+}
+
+// The inodes of a folder's regular files, by name. A file that an export keeps has the same inode
+// after it; one that it replaces has another, since the new file exists before the old one goes.
+std::map<std::string, ino_t> InodesIn(const std::string& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    if (S_ISREG(info.st_mode)) inodes[entry.path().filename()] = info.st_ino;
+  }
+  return inodes;
 }
 
 // An opened archive as the loader leaves it: each sprite's data after a 32-byte subfile header,
@@ -135,6 +147,46 @@
   ASSERT_EQ(third.size(), sff.stored[2].size() + kPaletteSize);
   EXPECT_EQ(Head(third, sff.stored[2].size()), sff.stored[2]);
   EXPECT_EQ(Tail(third, kPaletteSize), Bytes(shared.begin(), shared.end()));
+}
+
+// Exporting again into the same folder is fast because the files there are kept: those of every
+// kind of sprite, with one writer and with several. Another shared palette replaces the files that
+// end with it, though their length stays the same, and no other.
+TEST(PcxExport, ExportingAgainKeepsTheFileOfEachKindOfSprite) {
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    ThreeKinds sff;
+    testing::TempFolder folder;
+    ExportControl first{threads};
+    ASSERT_TRUE(SaveAllPcx(
+                    sff.archive, sff.rows, folder.Path(), [] {}, first)
+                    .empty());
+    const auto written = InodesIn(folder.Path());
+    ASSERT_EQ(written.size(), 3u);
+
+    ExportControl again{threads};
+    ASSERT_TRUE(SaveAllPcx(
+                    sff.archive, sff.rows, folder.Path(), [] {}, again)
+                    .empty());
+    EXPECT_EQ(InodesIn(folder.Path()), written);
+    EXPECT_EQ(again.total, 5);
+    EXPECT_EQ(again.written, 5);
+
+    sff.archive.SharedPalette[0] ^= 1;
+    const Bytes palette(sff.archive.SharedPalette.begin(), sff.archive.SharedPalette.end());
+    ExportControl recoloured{threads};
+    ASSERT_TRUE(SaveAllPcx(
+                    sff.archive, sff.rows, folder.Path(), [] {}, recoloured)
+                    .empty());
+    const auto replaced = InodesIn(folder.Path());
+    ASSERT_EQ(replaced.size(), 3u);
+    for (const auto& [name, inode] : replaced) {
+      SCOPED_TRACE(name);
+      const bool own = name == "h_00000_00000.pcx";
+      EXPECT_EQ(inode == written.at(name), own);
+      EXPECT_EQ(Tail(ReadBytes(folder / name), kPaletteSize) == palette, !own);
+    }
+  }
 }
 
 // The image follows the record as loaded; the row's PalType column (the viewer's palette check
@@ -271,6 +323,17 @@
   EXPECT_EQ(yields, 5);
   EXPECT_EQ(one.written, 5);
 
+  // Again into the same folder: a file that is kept is yielded after and counted like any other.
+  const auto inodes = InodesIn(folder.Path());
+  yields = 0;
+  ExportControl repeated{1};
+  ASSERT_TRUE(SaveAllPcx(
+                  sff.archive, sff.rows, folder.Path(), [&] { ++yields; }, repeated)
+                  .empty());
+  EXPECT_EQ(yields, 5);
+  EXPECT_EQ(repeated.written, 5);
+  EXPECT_EQ(InodesIn(folder.Path()), inodes);
+
   // The window empties the list while the export lets it run, after the second file.
   testing::TempFolder second;
   yields = 0;
@@ -323,6 +386,19 @@
         sff.archive, sff.rows, folder.Path(), [] {}, control);
     files[threads == 8] = FilesIn(folder.Path());
     EXPECT_EQ(control.total, 300);
+
+    // Again over its own files: a name's earlier rows write over the image that its last row left
+    // there, so the last row has to write it anew.
+    ExportControl repeated{threads};
+    const auto again = SaveAllPcx(
+        sff.archive, sff.rows, folder.Path(), [] {}, repeated);
+    EXPECT_TRUE(FilesIn(folder.Path()) == files[threads == 8]);
+    const auto& before = failures[threads == 8];
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      EXPECT_EQ(again[k].path, before[k].path);
+      EXPECT_EQ(again[k].reason, before[k].reason);
+    }
   }
   EXPECT_EQ(files[0].size(), 98u);
   EXPECT_TRUE(files[0] == files[1]);
@@ -355,6 +431,35 @@
   }
 }
 
+// The export after a stopped one keeps the files already there and writes the ones left out.
+TEST(PcxExport, AnExportAfterAStopKeepsTheFilesAlreadyThere) {
+  Opened sff;
+  for (int i = 0; i < 60; ++i) {
+    sff.Add(OwnPaletteImage(static_cast<std::uint8_t>(i)), 0, "s" + std::to_string(i) + ".pcx");
+  }
+  sff.ListAll();
+  testing::TempFolder folder;
+  ExportControl stopped{1};  // one writer yields after each file, so the stop is exact
+  ASSERT_TRUE(SaveAllPcx(
+                  sff.archive, sff.rows, folder.Path(),
+                  [&] { stopped.stop = stopped.written == 20; }, stopped)
+                  .empty());
+  const auto kept = InodesIn(folder.Path());
+  ASSERT_EQ(kept.size(), 20u);
+
+  ExportControl rest{4};
+  ASSERT_TRUE(SaveAllPcx(
+                  sff.archive, sff.rows, folder.Path(), [] {}, rest)
+                  .empty());
+  EXPECT_EQ(rest.written, 60);
+  const auto all = InodesIn(folder.Path());
+  EXPECT_EQ(all.size(), 60u);
+  for (const auto& [name, inode] : kept) EXPECT_EQ(all.at(name), inode) << name;
+  for (std::size_t i = 0; i < sff.stored.size(); ++i) {
+    EXPECT_EQ(ReadBytes(folder / sff.names[i]), sff.stored[i]) << sff.names[i];
+  }
+}
+
 // Exporting again into the same folder keeps a file that already is what would be written, and
 // replaces any other: other bytes, a link, a name with other links, other permissions.
 TEST(PcxExport, AnExportAgainKeepsOnlyTheFilesItWouldWrite) {
@@ -365,6 +470,23 @@
   };
   const Case cases[] = {
       {"the same bytes", [](const std::string&, const Bytes&) {}, true},
+      {"the same bytes written anew",
+       [](const std::string& path, const Bytes& image) {
+         ASSERT_FALSE(platform::WriteWholeFile(path, image));
+       },
+       true},
+      {"another first byte",
+       [](const std::string& path, const Bytes& image) {
+         Bytes other = image;
+         other.front() ^= 1;
+         ASSERT_FALSE(platform::WriteWholeFile(path, other));
+       },
+       false},
+      {"shorter",
+       [](const std::string& path, const Bytes& image) {
+         ASSERT_FALSE(platform::WriteWholeFile(path, Head(image, image.size() - 1)));
+       },
+       false},
       {"other bytes of the same length",
        [](const std::string& path, const Bytes& image) {
          Bytes other = image;
@@ -402,6 +524,7 @@
     testing::TempFolder folder;
     ASSERT_TRUE(SaveAllPcx(sff.archive, sff.rows, folder.Path(), [] {}).empty());
     const std::string path = folder / "h_00000_00000.pcx";
+    const auto written = InodesIn(folder.Path());
     c.prepare(path, image);
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -409,6 +532,11 @@
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+    // The files beside it are kept whatever became of this one.
+    const auto now = InodesIn(folder.Path());
+    for (const char* other : {"h_00000_00001.pcx", "h_00000_00002.pcx"}) {
+      EXPECT_EQ(now.at(other), written.at(other)) << other;
+    }
     EXPECT_TRUE(S_ISREG(after.st_mode));
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(ReadBytes(path), image);
